At a terminal, a question about buttons accepts only a position number or the start of a title. The letter marked in a title such as "Do&n't Save" is ignored, the numbers are never shown, and a fully typed title is refused when two longer titles that begin with it come first. "&&" also loses its ampersand. Let the marked letter pick its button, without changing what an accepted answer picks today. Let a complete title always count, and list the choices with their numbers and working letters from the second bad answer on. Window prompts and critical alert panels should behave alike, and the answer an alert prints for itself should use the readable title.

Both questions that the kit asks about buttons, the one in askForButton and the one in askCriticalAlert, go through the same two helpers. plainTitle turns a title into what the person reads, and matchChoice turns the typed answer into an index. Around those helpers, each function carries its own copy of the prompt and of the loop that reads, trims, matches and asks again. The gaps are all in how a title and an answer are read, so they affect both questions equally.

The first gap is the mnemonic. plainTitle calls remove on every '&', so the information about which letter was marked is gone before matchChoice sees anything. Take a question whose titles are "&Save", "Do&n't Save" and "Cancel". Under the present lines the answer "n" is not a number and starts none of the plain titles, so matchChoice gives -1 and the person is told "Please answer Save or Don't Save or Cancel." The interface file says that "n" means the second button, and the terminal throws that away.

The same remove call also damages a title that contains a real ampersand. In Qt titles "&&" stands for one visible "&", but "Terms && Conditions" currently becomes "Terms  Conditions" with two spaces. I need to walk the title character by character to find the marked letter anyway, and that walk can treat the character after a mark literally, which yields "Terms & Conditions". A lone mark at the end is dropped, as it is today.

The second gap is in the order of checks in matchChoice. Its comment promises that an exact match returns at once, yet the loop returns -1 as soon as a second title starts with the answer. With the titles "Save As", "Save All" and "Save", the answer "save" meets two prefixes first and returns -1 before the third title is compared. A person who types the complete title is then asked again. The loop has to finish before it can call an answer ambiguous.

I replace plainTitle with a function that returns a small ButtonTitle record: the readable text, and the marked letter in case-folded form or a null QChar. Keeping the two together is better than a second function that parses the raw title again, because both results come from the same scan. Only letters count as mnemonics. A digit would collide with the rule that a number is never matched against titles and picks by position.

matchChoice keeps its number rule unchanged. For other answers it now counts the titles that start with the answer and, for a single character, the titles whose mnemonic is that letter. An exact title still returns immediately, a single prefix match wins next, and the mnemonic is consulted only when the prefixes settle nothing. For the earlier example, "n" has no prefix match and one mark, so it gives index 1. For the three Save titles, "save" reaches the exact comparison and gives index 2.

That precedence matters for compatibility. With "Open" and "C&opy", the answer "o" picks "Open" today as the only title that starts with it. Giving the mnemonic priority would send the same keystroke to "Copy", and a script or a habit would press a different button. With the prefix first, an answer that is accepted now picks the same button afterwards, and the mnemonic only turns some refusals into choices. For instance, "c" with "&Cancel" and "Continue" is ambiguous by prefix but resolves to "Cancel" by its mark. If two titles mark the same letter, that letter picks neither by its mark.

A letter that is accepted but never displayed helps few people, and the position numbers already have that problem. I could decorate the prompt itself, but it is the line everyone sees and it reads well as it is. Instead I leave the prompt and the "Please answer" sentence alone, and after the second unusable answer to the same question I print a numbered list beneath that sentence. A single typo costs no extra output, while somebody who is stuck learns every way to answer.

The list must not advertise something that does not work. In the "Open" and "C&opy" case, showing "(o)" beside "Copy" would mislead, so the list asks matchChoice whether the letter really leads to that row and leaves it out otherwise. For the Save example the rows read "1. Save (s)", "2. Don't Save (n)" and "3. Cancel", each indented by two spaces. Reusing matchChoice means that the list cannot drift from the matching rules.

The miss counter would have to go into both copies of the loop, which is a good moment to have one copy. I put a free function, askForChoice, next to the matching helpers in the unnamed namespace. It takes the two descriptors, the InterruptSource, the titles and the index of the default, and it answers an index or -1 when no answer comes. A private member would need a declaration in the class header, while readLine and writeText are already free functions that take descriptors, so a free function fits without touching the class.

The callers keep what differs between them. askForButton records the position of the first default button instead of a pointer to it, and translates -1 to nullptr as it does now. askCriticalAlert passes 0 when its default button is present and -1 when it is not, and translates a missing answer to the last choice, which is the least committal button. The answer for an accepted default is still AlertDefaultReturn, because the choice at index 0 carries exactly that value. An empty line without a default is still asked again, and it counts as a miss.

There is one more place where a raw title reaches the output. When an alert takes its answer by itself, it prints chosen->title in brackets, so a title of "&Cancel" appears as "[&Cancel]" although its comment gives "[Cancel]" as the example. I pass it through the same title reading as the prompt. A trailing ellipsis disappears there as well, which matches how the prompt shows that button. Titles with neither marks nor an ellipsis print as before, apart from any surrounding spaces, which are trimmed.

Tests should drive both questions, since the shared loop is the point. For a window and for an alert I would pin that a marked letter picks its button in either case, that a unique prefix beats another title's mnemonic, and that a letter marked twice is refused. The three Save titles deserve their own case with "save" as the answer, and "&&" needs a check on the printed prompt.

For the list, a test should check that one bad answer prints only the sentence and that a second one adds the numbered rows, without a letter where it would pick something else. End of input after a bad answer must still give the alert's last button, and for a window it must still count as giving up. The host code I know of supplies field values through setGivenValue, and field values take no part in this, so nothing has to change on that side.

@@ -3,9 +3,9 @@
  * fields from host-given values or from prompts, then presses the default button or one the person
  * picks, until an action calls stopModalWithCode. Each run is a ModalRun record on that call's
  * stack, pushed onto mRuns, so a stop reaches only the innermost run. Button prompts and alert
- * panels share plainTitle and matchChoice, which read an answer as a number or as a unique start
- * of a title. Loaded interfaces are kept as guarded pointers so click() can find buttons by
- * objectName.
+ * panels share askForChoice, which reads an answer as a number, a title, the unique start of one
+ * or the letter a title marks as its mnemonic. Loaded interfaces are kept as guarded pointers so
+ * click() can find buttons by objectName.
  */
 #include "TerminalApplication.h"
 
@@ -18,41 +18,120 @@
 
 namespace {
 
-// A button's title as a person reads it: no mnemonic marks, no trailing ellipsis.
-QString plainTitle(const QString &title) {
-    // Example: "&Cancel…" gives "Cancel" and "Sign In..." gives "Sign In"; at most one ellipsis
-    // form is chopped.
-    QString plain = title;
-    plain.remove(QLatin1Char('&'));
+// A button's title as a person reads it, and the letter it marks for a quick answer.
+struct ButtonTitle {
+    QString text;   // no mnemonic marks, no trailing ellipsis
+    QChar mnemonic; // case folded; null when no letter is marked
+};
+
+ButtonTitle readTitle(const QString &title) {
+    // Example: "&Cancel…" gives "Cancel" with 'c' and "Sign In..." gives "Sign In" with no
+    // letter; at most one ellipsis form is chopped.
+    QString plain;
+    QChar mnemonic;
+    for (int i = 0; i < title.size(); ++i) {
+        QChar ch = title.at(i);
+        if (ch == QLatin1Char('&')) {
+            // The character after a mark is literal, so "&&" gives "&"; a mark at the end is
+            // dropped.
+            if (++i == title.size())
+                break;
+            ch = title.at(i);
+            // The first marked letter counts; a digit never does, as numbers pick by position.
+            if (mnemonic.isNull() && ch.isLetter())
+                mnemonic = ch.toCaseFolded();
+        }
+        plain.append(ch);
+    }
     if (plain.endsWith(QStringLiteral("…")))
         plain.chop(1);
     else if (plain.endsWith(QLatin1String("...")))
         plain.chop(3);
-    return plain.trimmed();
-}
-
-// The answer's choice among `titles`: a number from 1, or the start of exactly one title (case
-// ignored). -1 for none.
-int matchChoice(const QString &answer, const QStringList &titles) {
+    return ButtonTitle{plain.trimmed(), mnemonic};
+}
+
+// The answer's choice among `titles`: a number from 1, a whole title, the start of exactly one
+// title, or else the mnemonic of exactly one (case ignored). -1 for none.
+int matchChoice(const QString &answer, const QList<ButtonTitle> &titles) {
     // A number is never matched against titles: with three titles, "2" picks index 1, and "4"
     // gives -1 even if a title starts with "4".
     bool isNumber = false;
     const int number = answer.toInt(&isNumber);
     if (isNumber)
         return number >= 1 && number <= titles.size() ? number - 1 : -1;
-    int found = -1;
+    const QChar letter = answer.size() == 1 ? answer.at(0).toCaseFolded() : QChar();
+    int started = -1;
+    int starts = 0;
+    int marked = -1;
+    int marks = 0;
     for (int i = 0; i < titles.size(); ++i) {
-        // An exact match returns at once, so with titles {"Go", "Go on"} the answer "go" picks
-        // "Go" instead of being ambiguous.
-        if (titles.at(i).compare(answer, Qt::CaseInsensitive) == 0)
+        const ButtonTitle &title = titles.at(i);
+        // An exact match wins wherever it stands, so with titles {"Go on", "Go out", "Go"} the
+        // answer "go" picks "Go" instead of being ambiguous.
+        if (title.text.compare(answer, Qt::CaseInsensitive) == 0)
             return i;
-        if (titles.at(i).startsWith(answer, Qt::CaseInsensitive)) {
-            if (found >= 0)
-                return -1; // ambiguous
-            found = i;
-        }
-    }
-    return found;
+        if (title.text.startsWith(answer, Qt::CaseInsensitive)) {
+            started = i;
+            ++starts;
+        }
+        if (!letter.isNull() && title.mnemonic == letter) {
+            marked = i;
+            ++marks;
+        }
+    }
+    // A unique start goes first: with {"Open", "C&opy"} the answer "o" picks "Open".
+    if (starts == 1)
+        return started;
+    return marks == 1 ? marked : -1;
+}
+
+// The choices one to a line, each with its number and, where it has one that works, its letter.
+QString choiceList(const QList<ButtonTitle> &titles) {
+    QString list;
+    for (int i = 0; i < titles.size(); ++i) {
+        const ButtonTitle &title = titles.at(i);
+        list += QStringLiteral("  %1. %2").arg(QString::number(i + 1), title.text);
+        // A letter that picks another button, or none, is not offered.
+        if (!title.mnemonic.isNull() && matchChoice(QString(title.mnemonic), titles) == i)
+            list += QStringLiteral(" (%1)").arg(title.mnemonic);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Asks which of `titles` to take until an answer picks one; Return alone takes `defaultIndex`
+// unless that is -1. Answers the index, or -1 at end of input or on an interrupt.
+int askForChoice(int input, int output, const InterruptSource &interrupt,
+                 const QList<ButtonTitle> &titles, int defaultIndex) {
+    QStringList texts;
+    for (const ButtonTitle &title : titles)
+        texts.append(title.text);
+    QString prompt = texts.join(QStringLiteral(" / "));
+    if (defaultIndex >= 0)
+        prompt += QStringLiteral(" [%1]").arg(texts.at(defaultIndex));
+    prompt += QStringLiteral("? ");
+    int misses = 0;
+    for (;;) {
+        writeText(output, prompt);
+        QString answer;
+        if (readLine(input, false, &answer, interrupt) != ReadStatus::Line) {
+            writeText(output, QStringLiteral("\n"));
+            return -1;
+        }
+        answer = answer.trimmed();
+        // Without a default button an empty answer is asked again.
+        if (answer.isEmpty() && defaultIndex >= 0)
+            return defaultIndex;
+        const int index = answer.isEmpty() ? -1 : matchChoice(answer, titles);
+        if (index >= 0)
+            return index;
+        // Example: "Please answer Cancel or Sign In." then the prompt repeats; from the second
+        // miss on, the list shows the numbers and letters too.
+        writeText(output,
+                  QStringLiteral("Please answer %1.\n").arg(texts.join(QStringLiteral(" or "))));
+        if (++misses > 1)
+            writeText(output, choiceList(titles));
+    }
 }
 
 } // namespace
@@ -170,45 +249,25 @@
 }
 
 Button *TerminalApplication::askForButton(Window &window) {
-    // choices and titles are parallel lists, so the index matchChoice returns into titles selects
-    // the button.
+    // choices and titles are parallel lists, so the index askForChoice returns into titles
+    // selects the button.
     QList<Button *> choices;
-    QStringList titles;
-    Button *defaultButton = nullptr;
+    QList<ButtonTitle> titles;
+    int defaultIndex = -1;
     for (Button *button : window.inTabOrder<Button>()) {
         if (!button->hasAction() || !button->isEnabled() || hiddenOnScreen(button))
             continue;
         choices.append(button);
-        titles.append(plainTitle(button->title()));
+        titles.append(readTitle(button->title()));
         // The first default button in tab order is what Return answers.
-        if (button->isDefault() && defaultButton == nullptr)
-            defaultButton = button;
+        if (button->isDefault() && defaultIndex < 0)
+            defaultIndex = static_cast<int>(titles.size()) - 1;
     }
     // With nothing to press, runModalForWindow gives up and presses the cancel button.
     if (choices.isEmpty())
         return nullptr;
-    QString prompt = titles.join(QStringLiteral(" / "));
-    if (defaultButton != nullptr)
-        prompt += QStringLiteral(" [%1]").arg(plainTitle(defaultButton->title()));
-    prompt += QStringLiteral("? ");
-    for (;;) {
-        say(prompt);
-        QString answer;
-        if (readLine(mInput, false, &answer, mInterrupt) != ReadStatus::Line) {
-            say(QStringLiteral("\n"));
-            return nullptr;
-        }
-        answer = answer.trimmed();
-        // Without a default button an empty answer is asked again.
-        if (answer.isEmpty() && defaultButton != nullptr)
-            return defaultButton;
-        const int index = answer.isEmpty() ? -1 : matchChoice(answer, titles);
-        if (index >= 0)
-            return choices.at(index);
-        // Example: "Please answer Cancel or Sign In." then the prompt repeats until a valid
-        // answer, end of input or an interrupt.
-        say(QStringLiteral("Please answer %1.\n").arg(titles.join(QStringLiteral(" or "))));
-    }
+    const int index = askForChoice(mInput, mOutput, mInterrupt, titles, defaultIndex);
+    return index >= 0 ? choices.at(index) : nullptr;
 }
 
 void TerminalApplication::press(Button *button) {
@@ -340,37 +399,20 @@
         chosen = &choices.constLast();
     if (chosen != nullptr) {
         // Prints the answer taken, e.g. "[Cancel]", so the output shows it.
-        say(QStringLiteral("[%1]\n").arg(chosen->title));
+        say(QStringLiteral("[%1]\n").arg(readTitle(chosen->title).text));
         return chosen->answer;
     }
 
-    QStringList titles;
+    QList<ButtonTitle> titles;
     for (const Choice &choice : std::as_const(choices))
-        titles.append(plainTitle(choice.title));
+        titles.append(readTitle(choice.title));
     // The default button is present exactly when its title is non-empty, since it is appended
     // first.
     const bool hasDefault = choices.constFirst().answer == ui::AlertDefaultReturn;
-    QString prompt = titles.join(QStringLiteral(" / "));
-    if (hasDefault)
-        prompt += QStringLiteral(" [%1]").arg(titles.constFirst());
-    prompt += QStringLiteral("? ");
-    for (;;) {
-        say(prompt);
-        QString answer;
-        if (readLine(mInput, false, &answer, mInterrupt) != ReadStatus::Line) {
-            say(QStringLiteral("\n"));
-            // End of input or an interrupt answers with the least committal button, as a
-            // non-interactive panel does.
-            return choices.constLast().answer;
-        }
-        answer = answer.trimmed();
-        if (answer.isEmpty() && hasDefault)
-            return ui::AlertDefaultReturn;
-        const int index = answer.isEmpty() ? -1 : matchChoice(answer, titles);
-        if (index >= 0)
-            return choices.at(index).answer;
-        say(QStringLiteral("Please answer %1.\n").arg(titles.join(QStringLiteral(" or "))));
-    }
+    const int index = askForChoice(mInput, mOutput, mInterrupt, titles, hasDefault ? 0 : -1);
+    // End of input or an interrupt answers with the least committal button, as a non-interactive
+    // panel does.
+    return index >= 0 ? choices.at(index).answer : choices.constLast().answer;
 }
 
 void TerminalApplication::presentError(const platform::Error &error) {
